When a gateway refuses a connect because of too many attempts, an invalid bootstrap token or a mismatched device token, the failure text can still say that the typed password or access token is wrong. This happens when the message begins with "unauthorized" or the error's own code is a general authorization one. Otherwise the user sees only the gateway's raw message. Users then retype a secret that may be correct. Please give each of these three refusals, when a code names it, its own Chinese summary saying what to do, with the gateway's message as the detail. Wrong-secret and socket-failure texts must stay the same.

The weakness is in how refusesTheSecret answers. It looks at the details' code, then at error.code, and returns true for a password mismatch or for authTokenMismatch, authUnauthorized and authRequired. Any other kind reaches the default branch, which only moves on to the next code. After both codes, a message that starts with "unauthorized" still counts as a refused secret. So a precise code such as a rate limit is recognised and then forgotten, and a vaguer source decides the sentence. GatewayErrorCode already has authRateLimited, authBootstrapTokenInvalid and authDeviceTokenMismatch as separate kinds, so the information is available and simply goes unused here.

Take password mode, details code "AUTH_RATE_LIMITED", error.code "INVALID_REQUEST" and the message "unauthorized: too many failed attempts". I expect gatewayErrorCodeFromRaw to map the first code to authRateLimited and the second to serverError, though its fragments still have to be checked. Today both codes fall to default, the message prefix matches, and the summary is "密码不正确：网关拒绝了这个密码，请检查后重试". That is poor advice, because another attempt may prolong the lockout. With the change, the first code yields "尝试次数过多：网关暂时拒绝登录，请稍候再试" and the message is still the detail. If the message were "too many failed attempts", today's summary would be that raw text with an empty detail; it too becomes the new sentence with the message beneath it.

A yes-or-no answer cannot carry this distinction, so the lookup should return the sentence itself. kindSummary maps one GatewayErrorCode to its text, and refusalSummary walks the codes and returns the first text it finds. An empty string means that no sentence applies, which is safe because every real sentence is non-empty. The token and password wording moves unchanged into secretSummary, since three places need it: the password substring test, the three secret kinds and the message prefix.

The smaller alternative is a separate check for the three kinds placed before refusesTheSecret in ConnectFailureText::of. I reject it because it would scan both codes for the new kinds before considering the secret at all. With details code "AUTH_TOKEN_MISMATCH" and error.code "AUTH_RATE_LIMITED", it would report a rate limit even though the details' code is tried first and names the token. A single pass keeps that precedence: this input gives the access-token sentence in token mode both now and afterwards. Matching words in the message is no better, because gateway wording is a weaker basis than a code that names the kind.

The remaining order matters as well. The PASSWORD_MISMATCH substring test stays ahead of gatewayErrorCodeFromRaw for each code, so a password refusal keeps its present sentence. A kind without a sentence still lets the loop go on to error.code and then to the message prefix, so a plain "unauthorized: gateway token mismatch" with unrecognised codes is treated as it is today. If nothing matches, the gateway's message remains the summary with no detail. connectionCause is still checked before any of this. I leave the pairing kinds on the raw message, since screens react to pairing and probably present it in their own way.

The three new sentences do not depend on passwordMode, because none of them concerns the secret that the form sent. The rate-limit text asks the user to wait, the bootstrap text asks for a new token from the gateway, and the device-token text asks for the device to be paired again. Each uses the ConnectFailureText translation context like its neighbours. The comment at the top of the source describes only a refused credential between the socket causes and the fallback, so it has to mention the other refusals too.

Tests should pin each new kind in the details' code together with an "unauthorized" message, in both password and token mode, and check both summary and detail. One case should carry the kind in error.code with empty details. The conflicting pair above should fix the precedence, and an unrecognised code with an ordinary message should still give that message and an empty detail.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing text of a failed connect. A socket-level cause is checked first and gets
  * a fixed sentence for each cause, with the raw message as the detail. Failing that, a refused
- * credential gets a sentence naming the token or the password. Any other failure shows the
- * gateway's message as the summary and has no detail.
+ * credential gets a sentence naming the token or the password, and a rate limit, an invalid
+ * bootstrap token or a mismatched device token gets a sentence of its own, again with the raw
+ * message as the detail. Any other failure shows the gateway's message as the summary and has no
+ * detail.
  */
 #include "ui/view_model/ConnectFailureText.h"
 
@@ -28,9 +30,33 @@
     return QCoreApplication::translate("ConnectFailureText", "连接被对方关闭：该端口上可能不是 OpenClaw 网关，请检查端口和加密连接 (TLS) 设置");
 }
 
-// Gateways name a refused credential in the details' code (AUTH_TOKEN_MISMATCH, AUTH_PASSWORD_MISMATCH, ...), in
-// the error's code, or only in the message ("unauthorized: gateway token mismatch").
-bool refusesTheSecret(const GatewayResponseError& error) {
+QString secretSummary(bool passwordMode) {
+    return passwordMode ? QCoreApplication::translate("ConnectFailureText", "密码不正确：网关拒绝了这个密码，请检查后重试")
+                        : QCoreApplication::translate("ConnectFailureText", "访问令牌不正确：网关拒绝了这个令牌，请检查后重试");
+}
+
+// The sentence for one kind of refusal; empty for a kind that has none.
+QString kindSummary(GatewayErrorCode kind, bool passwordMode) {
+    switch (kind) {
+    case GatewayErrorCode::authTokenMismatch:
+    case GatewayErrorCode::authUnauthorized:
+    case GatewayErrorCode::authRequired:
+        return secretSummary(passwordMode);
+    case GatewayErrorCode::authRateLimited:
+        return QCoreApplication::translate("ConnectFailureText", "尝试次数过多：网关暂时拒绝登录，请稍候再试");
+    case GatewayErrorCode::authBootstrapTokenInvalid:
+        return QCoreApplication::translate("ConnectFailureText", "引导令牌无效或已过期：请从网关获取新的引导令牌后重试");
+    case GatewayErrorCode::authDeviceTokenMismatch:
+        return QCoreApplication::translate("ConnectFailureText", "设备令牌不匹配：网关不接受本设备保存的令牌，请重新配对本设备");
+    default:
+        return QString();
+    }
+}
+
+// The sentence for a refusal, or empty. Gateways name a refused credential in the details' code
+// (AUTH_TOKEN_MISMATCH, AUTH_PASSWORD_MISMATCH, ...), in the error's code, or only in the message
+// ("unauthorized: gateway token mismatch"). The first code that has a sentence decides.
+QString refusalSummary(const GatewayResponseError& error, bool passwordMode) {
     const std::optional<QString> detailCode = GatewayErrorDetails::fromJson(error.details).code;
     // The details' code is tried before the error's own code. A missing details code becomes an
     // empty string, which matches nothing.
@@ -38,28 +64,23 @@
         // A password mismatch is matched by substring, in any letter case, rather than through
         // gatewayErrorCodeFromRaw.
         if (code.contains(QLatin1String("PASSWORD_MISMATCH"), Qt::CaseInsensitive))
-            return true;
-        switch (gatewayErrorCodeFromRaw(code)) {
-        case GatewayErrorCode::authTokenMismatch:
-        case GatewayErrorCode::authUnauthorized:
-        case GatewayErrorCode::authRequired:
-            return true;
-        default:
-            break;
-        }
+            return secretSummary(passwordMode);
+        const QString summary = kindSummary(gatewayErrorCodeFromRaw(code), passwordMode);
+        if (!summary.isEmpty())
+            return summary;
     }
     // This is the last resort when neither code matched; the case-insensitive test also accepts
     // "Unauthorized".
-    return error.message.startsWith(QLatin1String("unauthorized"), Qt::CaseInsensitive);
+    return error.message.startsWith(QLatin1String("unauthorized"), Qt::CaseInsensitive) ? secretSummary(passwordMode)
+                                                                                        : QString();
 }
 } // namespace
 
 ConnectFailureText ConnectFailureText::of(const GatewayResponseError& error, bool passwordMode) {
     if (error.connectionCause)
         return {connectionSummary(*error.connectionCause), error.message};
-    if (refusesTheSecret(error))
-        return {passwordMode ? QCoreApplication::translate("ConnectFailureText", "密码不正确：网关拒绝了这个密码，请检查后重试")
-                             : QCoreApplication::translate("ConnectFailureText", "访问令牌不正确：网关拒绝了这个令牌，请检查后重试"),
-                error.message};
+    const QString summary = refusalSummary(error, passwordMode);
+    if (!summary.isEmpty())
+        return {summary, error.message};
     return {error.message, QString()};
 }
